The device watch tests cover hotplug events that fail only when the source is broken from its very first wait, and only with the keyboard absent at the start. A monitor can also break later, while the presence watch sleeps on it with the keyboard attached. If the watch did not return to its timed probes then, a removal would go unnoticed. Please cover that case: events that stay silent and then fail with the keyboard attached. The removal and a later return must still reach the window. The existing case of immediate failure must keep its checks.

FailingHotplug::wait ignores its stop token and returns Wake::Failed immediately. The one test built on FailingHotplugBackend also creates its SimulatedKeyboard with pluggedIn set to false. So the fallback to the timer is exercised from a single starting point: no keyboard, and a source that never made a thread sleep. A failure that arrives in the middle of a wait is not modelled by this class at all.

That later failure is the more interesting one. With a keyboard attached and working events, the presence watch makes no timed probes; it sleeps until the source reports something. If the source breaks then, the wait returns Wake::Failed, and the watch has to start probing every 100 ms by itself. The device watch documents this behaviour, so I expect the program to pass already. What is missing is a check that would catch a regression, whose symptom would be a window still showing a keyboard that has been pulled out.

The source therefore needs a trigger that the test controls. I give FailingHotplugBackend a std::stop_source named broken and hand its token to every FailingHotplug it makes. The wait registers one stop_callback on that token and one on the caller's stop token, and both release a local semaphore. Once the semaphore is acquired, the result is Wake::Failed if broken was requested and Wake::Stopped otherwise. A mutex with a condition variable would also work, but it needs a shared flag and more code for a one-way signal that a stop source already provides.

Two details of that wait matter. Both callbacks may fire during the same wait, so the semaphore is a counting_semaphore<2>; a binary one could be released past its maximum. The semaphore is also declared before the callbacks, so they are destroyed first. The stop_callback destructor waits for a callback that is running on another thread, so none can touch a semaphore that is already gone.

The existing test has to keep its meaning, so it requests broken right after it constructs the backend, before the watch exists. A stop_callback registered on a token that is already stopped runs in its constructor, so the first wait returns Wake::Failed without sleeping, just as today. Without that request, the sources would stay silent and the test would time out waiting for the scans.

The new test must know that the watch really sleeps before it breaks anything; otherwise it could repeat the immediate case by accident. For that reason watchHotplug now wraps the source in CountedHotplugEvents, using the counter that the backend inherits. The test waits for one hotplug wait in progress and for the listener's read, then checks that no pause has been requested. The source never reports the later unplug or plug, so a removal seen afterwards cannot be credited to a hotplug event.

Take a keyboard that is attached when the events break. With the present class this sequence cannot be set up, because the first wait already returns Wake::Failed and probing starts straight away. With the new one, the list of pauses is empty while the watch sleeps, and after the request at least two waits of kProbe, 100 ms each, must follow. The unplug must then give the window exactly kDetached followed by kDisconnectedIcon.

After the removal, the test also waits for kScan pauses from two different threads. The listener was in its read when the events broke, so it probably meets the failure only at its first hotplug wait after the unplug, and this check shows that it reaches the timer too. Plugging the keyboard in again must then bring kConnectedIcon. I leave out any expectation on the exact number of probes, since that depends on scheduling. The test stays within the rule that waits are counted and never timed.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <semaphore>
+#include <stop_token>
+#include <utility>
 #include <vector>
 
 #include "counting_hotplug.h"
@@ -123,23 +127,38 @@
     EXPECT_EQ(f.watch.currentProfile(), 0) << "commands reach the keyboard plugged in now";
 }
 
-// A backend whose hotplug sources fail at once, as a monitor whose socket broke.
+// A backend whose hotplug sources tell of no device and fail once the test requests `broken`,
+// before the first wait or during one, as a monitor whose socket broke.
 class FailingHotplug : public HotplugEvents {
 public:
-    Wake wait(std::stop_token) override { return Wake::Failed; }
+    explicit FailingHotplug(std::stop_token broken) : broken_(std::move(broken)) {}
+    Wake wait(std::stop_token stop) override {
+        std::counting_semaphore<2> ended(0);
+        std::stop_callback onBroken(broken_, [&ended] { ended.release(); });
+        std::stop_callback onStop(stop, [&ended] { ended.release(); });
+        ended.acquire();
+        return broken_.stop_requested() ? Wake::Failed : Wake::Stopped;
+    }
+
+private:
+    std::stop_token broken_;
 };
 class FailingHotplugBackend : public testing::CountingHotplugBackend {
 public:
     using CountingHotplugBackend::CountingHotplugBackend;
     std::unique_ptr<HotplugEvents> watchHotplug() override {
-        return std::make_unique<FailingHotplug>();
-    }
+        return std::make_unique<testing::CountedHotplugEvents>(
+            std::make_unique<FailingHotplug>(broken.get_token()), counter);
+    }
+
+    std::stop_source broken;
 };
 
 TEST(DeviceWatchHotplug, FailedEventsLeaveTheThreadsOnTheirTimer) {
     RecordingPause pauses;
     sim::SimulatedKeyboard keyboard(sim::SimOptions{.pluggedIn = false});
     FailingHotplugBackend backend(keyboard);
+    backend.broken.request_stop();  // the first wait fails at once
     AppState app;
     RecordingKeyboardEvents window;
     DeviceWatchTimings timings;
@@ -150,6 +169,36 @@
     keyboard.plug();
     ASSERT_TRUE(window.waitFor(testing::kConnectedIcon));
     ASSERT_TRUE(pauses.waitForCount(kProbe, pauses.count(kProbe) + 1)) << "and probe";
+    watch.stop();
+}
+
+TEST(DeviceWatchHotplug, EventsThatFailWhileTheKeyboardIsAttachedLeaveItsRemovalToTheTimer) {
+    RecordingPause pauses;
+    sim::SimulatedKeyboard keyboard(sim::SimOptions{.pluggedIn = true});
+    FailingHotplugBackend backend(keyboard);
+    AppState app;
+    RecordingKeyboardEvents window;
+    DeviceWatchTimings timings;
+    timings.pause = pauses.pause();
+    DeviceWatch watch(backend, app, window, timings);
+    watch.start();
+    ASSERT_TRUE(window.waitFor(testing::kOpenRequested));
+    ASSERT_TRUE(backend.counter.waitForWaiting(1));
+    ASSERT_TRUE(keyboard.waitForWaitingReads(1, 10s));
+    EXPECT_TRUE(pauses.waits().empty()) << "the watch sleeps until the events fail";
+
+    backend.broken.request_stop();
+    ASSERT_TRUE(pauses.waitForCount(kProbe, 2)) << "the watch probes on its timer";
+    // No event tells of the removal or the return: the timer finds both.
+    window.clear();
+    keyboard.unplug();
+    ASSERT_TRUE(window.waitFor(testing::kDisconnectedIcon));
+    const std::vector<testing::DesktopEvent> expected{testing::kDetached,
+                                                      testing::kDisconnectedIcon};
+    EXPECT_EQ(window.events(), expected);
+    ASSERT_TRUE(pauses.waitForThreads(kScan, 2)) << "both threads scan while it is away";
+    keyboard.plug();
+    EXPECT_TRUE(window.waitFor(testing::kConnectedIcon));
     watch.stop();
 }
 
